The texts that the report benchmark places are hard to read and awkward to extend. Each one is written as a positional row in a different order from the `ImpF` arguments it feeds. Nearly all rows spell out a zero attribute set and a `false` page flag that say nothing, and the item code goes through a fixed `char` buffer. The loop that places the texts is also written out twice. Please make the rows read like the calls they stand for, state only what is unusual, and define the placing once. The texts, their order and the page breaks must stay the same.

The `Text` struct holds `linha`, `coluna`, `atributos`, `texto` and `novaPagina`, in that order, and has no default values. Every row in `noteTexts()` gives all five values by position. `ImpF` takes line, column, text and then attributes, so the third and fourth values of a row are swapped compared with the call that consumes them. Someone who copies a row from a layout call has to reorder it first.

The missing defaults also add noise. Of the seven header rows, one has an attribute, `Expandido`, and one has a page flag that can be true, and both belong to the same row. Of the seven item rows, one has an attribute, `Comp12`, and none starts a page. Everywhere else the row carries a bare `0` and a bare `false`, and a reader must go back to the struct to learn what they mean. The few values that matter are hidden among them.

I put the members of `Text` in the order of the `ImpF` parameters, with `novaPagina` last, and give `atributos` and `novaPagina` default member initializers of `0` and `false`. The struct stays an aggregate, so the brace rows passed to `push_back` still work and can stop after the text. Today the city row is `{17, 2, 0, "GOIÂNIA", false}`. It becomes `{17, 2, "GOIÂNIA"}`, which yields line 17, column 2, the same text, attributes `0` and no page break, exactly as before.

Rows with something unusual keep it visible. The price row is now `{line, 120, TextReport::Comp12, "     18,90", false}` and becomes `{line, 120, "     18,90", TextReport::Comp12}`. The note number row keeps both trailing values, `TextReport::Expandido` and `newPage`, because the lambda parameter decides whether a page starts there. A row that still used the old order would not compile, since a string literal does not convert to the `int` attribute. A half-converted table is thus caught at build time.

I considered designated initializers, since the report headers already use defaulted `operator==`, so C++20 is available. With `.linha =` and `.coluna =` on fourteen rows, the table would become wider and no easier to scan. Three positional values in the order of a well-known call are clear enough. I also considered grouping the texts by page instead of keeping a flag, but the baseline iterates a flat list, and changing that shape would alter what is being compared.

The item code is written with `std::snprintf` into a 64-byte `buffer` that is declared at the top of the builder, far from its single use, and a comment has to argue that the number fits. `std::to_string(100000 + item)` does the same job in the row itself. For `item` 0 both forms give "100000", and for `item` 999 both give "100999". The comment keeps the range, which is still useful, and loses the remark about the buffer. `<cstdio>` then has no purpose here. I include `<string>` and `<vector>` directly, because this code uses both types and currently gets them only through other headers.

The remaining awkwardness is the loop that turns these rows into calls. It stands in `filledReport()` and again in `BM_PlaceCells`, with the same body: call `NovaPagina` when the flag is set, then `ImpF`. The render benchmarks work on a report filled by one copy, while the placing benchmark times the other. If one copy changed alone, the figures would describe different reports. I move the loop into `placeTexts`, which takes an open report, and both callers use it right after `Abrir()`.

`placeTexts` takes a `GridReport&` and not the `TextReport` interface. `GridReport` is declared `final`, so the compiler can resolve the calls statically, as it can in the present loops. Taking the interface could introduce virtual dispatch inside a timed region. The function is small and local to this translation unit, so the optimizer will probably inline it. Even if it does not, the cost is one extra call per pass over all the texts, which should not be noticeable in the measurement.

One side effect deserves a mention. With the new member order, the two small members share the tail of the struct, so `Text` probably shrinks a little on a 64-bit platform. The baseline and the placing loop then walk slightly denser memory. The work done per text is the same, and I expect any difference in the timings to be within noise, but that still has to be checked by running the benchmarks before and after.

No separate test is needed for a benchmark's input table, but a comparison is easy to do by hand. The plain text and the ESC/P bytes rendered from the filled report should be identical before and after, because every cell gets the same line, column, text and attributes in the same order. That comparison would also reveal a mistyped column or a dropped attribute in the rewritten rows, which is the realistic risk here.

@@ -2,7 +2,8 @@
 // bare concatenation of the same texts (the least work any printer output needs).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/report/EscpRenderer.h"
 #include "platform/report/GridReport.h"
@@ -13,12 +14,13 @@
 using trevalto::TextReport;
 using namespace trevalto::report;
 
-// One text to place: its line and column on the form, the attribute flags passed to ImpF, and
-// whether a new page must start before it.
+// One text to place: the arguments of ImpF in their order, and whether a new page must start
+// before it.  Most texts have no attributes and stay on the current page, so both have defaults.
 struct Text {
-    int linha, coluna, atributos;
+    int linha, coluna;
     std::string texto;
-    bool novaPagina;
+    int atributos = 0;
+    bool novaPagina = false;
 };
 
 // The texts of a 1,000-item note on continuous forms: a header block per form, 25 items per
@@ -28,17 +30,16 @@
     // of 40 forms, plus 7 per item for 1,000 items).
     static const std::vector<Text> texts = [] {
         std::vector<Text> result;
-        char buffer[64];
         // Appends the seven header texts; only the first one carries newPage, so NovaPagina runs
         // once per header, before its first text.
         auto header = [&](bool newPage) {
-            result.push_back({4, 147, TextReport::Expandido, "004521", newPage});
-            result.push_back({3, 122, 0, "XX", false});
-            result.push_back({10, 2, 0, "COMPRA PARA INDUSTRIALIZAÇÃO", false});
-            result.push_back({13, 2, 0, "00001234 - FRIGORÍFICO SÃO JOÃO LTDA", false});
-            result.push_back({13, 104, 0, "12.345.678/0001-95", false});
-            result.push_back({15, 2, 0, "RODOVIA BR 153 KM 42", false});
-            result.push_back({17, 2, 0, "GOIÂNIA", false});
+            result.push_back({4, 147, "004521", TextReport::Expandido, newPage});
+            result.push_back({3, 122, "XX"});
+            result.push_back({10, 2, "COMPRA PARA INDUSTRIALIZAÇÃO"});
+            result.push_back({13, 2, "00001234 - FRIGORÍFICO SÃO JOÃO LTDA"});
+            result.push_back({13, 104, "12.345.678/0001-95"});
+            result.push_back({15, 2, "RODOVIA BR 153 KM 42"});
+            result.push_back({17, 2, "GOIÂNIA"});
         };
         header(false);
         int line = 27;
@@ -50,19 +51,26 @@
                 line = 27;
             }
             ++line;
-            // Item codes run from 100000 to 100999, well within the buffer.
-            std::snprintf(buffer, sizeof buffer, "%d", 100000 + item);
-            result.push_back({line, 2, 0, buffer, false});
-            result.push_back({line, 14, 0, "CARNE BOVINA CONGELADA DIANTEIRO", false});
-            result.push_back({line, 89, 0, "KG", false});
-            result.push_back({line, 100, 0, "1250,5", false});
-            result.push_back({line, 120, TextReport::Comp12, "     18,90", false});
-            result.push_back({line, 140, 0, " 23.634,45", false});
-            result.push_back({line, 153, 0, "12,0", false});
+            // Item codes run from 100000 to 100999.
+            result.push_back({line, 2, std::to_string(100000 + item)});
+            result.push_back({line, 14, "CARNE BOVINA CONGELADA DIANTEIRO"});
+            result.push_back({line, 89, "KG"});
+            result.push_back({line, 100, "1250,5"});
+            result.push_back({line, 120, "     18,90", TextReport::Comp12});
+            result.push_back({line, 140, " 23.634,45"});
+            result.push_back({line, 153, "12,0"});
         }
         return result;
     }();
     return texts;
+}
+
+// Places every note text on an open report, starting a new page where a text asks for one.
+void placeTexts(GridReport& report) {
+    for (const Text& t : noteTexts()) {
+        if (t.novaPagina) report.NovaPagina();
+        report.ImpF(t.linha, t.coluna, t.texto, t.atributos);
+    }
 }
 
 GridReport& filledReport() {
@@ -75,10 +83,7 @@
         report.SetTamanhoQteLPP(TextReport::Lpp::Oito);
         report.SetFonteTamanhoPadrao(TextReport::Fonte::S20cpp);
         report.Abrir();
-        for (const Text& t : noteTexts()) {
-            if (t.novaPagina) report.NovaPagina();
-            report.ImpF(t.linha, t.coluna, t.texto, t.atributos);
-        }
+        placeTexts(report);
     }
     return report;
 }
@@ -101,10 +106,7 @@
     report.SetTamanhoQteColunas(160);
     for (auto _ : state) {
         report.Abrir();
-        for (const Text& t : noteTexts()) {
-            if (t.novaPagina) report.NovaPagina();
-            report.ImpF(t.linha, t.coluna, t.texto, t.atributos);
-        }
+        placeTexts(report);
         // Each pass opens, places every text and ends with Abortar without rendering, so the loop
         // times cell placement alone.
         report.Abortar();
